Loading a JPEG should say clearly why we refuse a picture. Today an oversized picture gets "unsupported image size or colour layout", which names neither the cause nor the numbers. A CMYK or YCCK picture, or one in a colour space libjpeg does not recognise, passes loading, although it can never be decoded into our pixels, and the failure surfaces only at drawing time. Such pictures should be refused at load with the colour space in the message, and an oversized one with its dimensions and the limit. A failed bitmap allocation must not leak the decoder or be reported as a scanline error.

DecodeInto has two jobs. Without a bitmap it reads the header and reports the full size, and with one it goes on to decode. LoadFromStream is documented to raise EJPEG with the message, while a picture that fails to decode when drawn simply draws nothing and leaves the image empty. Load time is therefore the moment when a user can be told what is wrong, and whatever the header already reveals should be refused there.

The present check after jpeg_calc_output_dimensions joins two unrelated conditions under one text. It tests whether either side is outside 1 to 32767, and whether output_components differs from 4, and in both cases says "unsupported image size or colour layout". Whoever reads that cannot tell which condition failed, nor which dimensions the file has.

The colour half of the check also looks at the wrong thing. output_components describes what we ask libjpeg to produce, and we ask for B, G, R and a fourth byte, so it is 4 whatever the file contains. The file's own colour space is in jpeg_color_space, which jpeg_read_header fills in. libjpeg can convert greyscale, RGB and YCbCr to that output. For anything else it raises an error, but only in jpeg_start_decompress, and the header-only path returns true before reaching that call.

Take a CMYK file of 640 x 480. Under the present lines width is 640, height is 480 and output_components is 4, so the check passes and the header-only call returns true. The load succeeds, and the conversion error appears at the first decode, when nobody is told about it. Under the new lines the same call returns false with "unsupported colour layout: CMYK, 4 components", before any scan data is decoded.

For the size, take a greyscale file of 40000 x 300. Today it gets the combined text. With the new lines it gets "unsupported image size 40000 x 300 (no side may exceed 32767)". The limit itself does not move: a side of 32767 is still accepted and 32768 is still refused. I name the limit kMaxSide so that the comparison and the message cannot drift apart. A file that is both too large and CMYK gets the size message, because that check comes first.

I could wait for libjpeg's own conversion error by starting decompression during the header pass. That would do far more work at load, especially for progressive files, and its text does not name the colour space. A small switch over J_COLOR_SPACE is cheaper and gives a better message. I keep the test of output_components as a separate guard, because the rows handed to jpeg_read_scanlines hold exactly four bytes a pixel, and writing a different layout into them would be wrong.

The bitmap step has a related weakness. SetSize runs between jpeg_start_decompress and the destroy call, and it allocates, so it can probably throw. If it does, the exception leaves the function and the decoder's memory is never released. I catch it, destroy the decoder and rethrow, so the caller receives the same exception as before. Turning it into a false return would be a different decision: a picture that failed for lack of memory would then be treated as undecodable, and I do not want to change that here.

If SetSize returns but Surface gives nullptr, the present loop reads no rows, and jpeg_finish_decompress then complains about too few scanlines. The result is already false, but the text blames the JPEG data for our missing bitmap. Returning early with "no bitmap of" and the dimensions states the real cause. After that check the surface is certain, so the loop no longer needs to test it and the function can end with true.

Each of our own refusals needs the same three steps: format the text, release the decoder and return false. I put them in one helper, Refuse, which takes a printf format and therefore needs the cstdarg header. The setjmp branch stays as it is, since its text comes from libjpeg. The empty input case also uses the helper and keeps its text, "Empty input file". The helper's va_list is finished before it returns and it makes no call that can raise a libjpeg error apart from the destroy, so the rule that the longjmp skips no destructor still holds.

Tests should load a small CMYK file and expect EJPEG with "CMYK" in its message, and a header declaring a side of 32768 should produce a message containing both dimensions. Small greyscale and YCbCr files should load and draw as they do now, and an empty stream should still report "Empty input file". The bitmap failures are harder to provoke from a test, so I would check those two paths by reading them.

@@ -2,6 +2,7 @@
 #include "framework/jpeg.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,32 @@
   std::longjmp(err->jump, 1);
 }
 void OnMessage(j_common_ptr, int) {}
+
+constexpr int kMaxSide = 32767;  // the longest side of a bitmap
+
+// Refuses a picture for a reason of our own: writes the text to `message` (JMSG_LENGTH_MAX
+// bytes) and releases the decoder. Always false, for the caller to return.
+bool Refuse(jpeg_decompress_struct& cinfo, char* message, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, JMSG_LENGTH_MAX, format, args);
+  va_end(args);
+  jpeg_destroy_decompress(&cinfo);
+  return false;
+}
+
+// The name of a file's colour space that libjpeg cannot convert to B, G, R; nullptr for
+// those it can.
+const char* UnsupportedColour(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr: return nullptr;
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>()) {}
@@ -30,8 +57,10 @@
 namespace {
 // Reads the header and, with `bitmap`, decodes the JPEG at `eighths`/8 of its size into
 // it (resized to the picture); without one, only the header is read and the full size
-// reported. Nothing with a destructor lives in this frame, so libjpeg's error exit (a
-// longjmp back here) skips none. False with libjpeg's message (or ours) on failure.
+// reported. Either way a picture whose size or colours we cannot show is refused before
+// any of it is decoded. Nothing with a destructor lives in this frame, so libjpeg's error
+// exit (a longjmp back here) skips none. False with libjpeg's message (or ours) on
+// failure; what SetSize throws is passed on once the decoder is released.
 bool DecodeInto(const unsigned char* data, std::size_t size, int eighths, TBitmap* bitmap, int& width,
                 int& height, char* message) {
   jpeg_decompress_struct cinfo{};
@@ -45,11 +74,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  if (size == 0) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", "Empty input file");
-    return false;
-  }
+  if (size == 0) return Refuse(cinfo, message, "Empty input file");
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Straight into the bitmap's rows: B, G, R and a fourth byte, the layout of our pixels.
@@ -59,25 +84,39 @@
   jpeg_calc_output_dimensions(&cinfo);
   width = int(cinfo.output_width);
   height = int(cinfo.output_height);
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || cinfo.output_components != 4) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", "unsupported image size or colour layout");
-    return false;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return Refuse(cinfo, message, "unsupported image size %d x %d (no side may exceed %d)", width,
+                  height, kMaxSide);
+  }
+  // libjpeg itself would object to the colours only when decoding starts.
+  if (const char* colour = UnsupportedColour(cinfo.jpeg_color_space)) {
+    return Refuse(cinfo, message, "unsupported colour layout: %s, %d components", colour,
+                  cinfo.num_components);
+  }
+  if (cinfo.output_components != 4) {
+    return Refuse(cinfo, message, "unsupported colour layout: %d bytes a pixel",
+                  cinfo.output_components);
   }
   if (!bitmap) {
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
   jpeg_start_decompress(&cinfo);
-  bitmap->SetSize(width, height);
+  try {
+    bitmap->SetSize(width, height);
+  } catch (...) {
+    jpeg_destroy_decompress(&cinfo);
+    throw;
+  }
   gfx::Surface* s = bitmap->Surface();
-  while (s && cinfo.output_scanline < cinfo.output_height) {
+  if (!s) return Refuse(cinfo, message, "no bitmap of %d x %d", width, height);
+  while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(s->row(int(cinfo.output_scanline)))};
     jpeg_read_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return s != nullptr;
+  return true;
 }
 
 // The least n of n/8 whose picture (libjpeg rounds each side up) covers w x h.
